exponentsMany can refuse a correct law when the orders are large. It compares f with D_0 using a slack relative to f and D_0 alone, although f = q α - τ is a difference of two terms that grow with |q|. Around q = 1e8, a last-digit error in τ is already enough to raise an Internal error on a law whose f equals D_0. Judge f by what its terms allow, while a real excess at ordinary orders is still caught. The checks should also become readable apart from the loop. The other bounds, their messages and their sequence stay as they are.

exponentsMany does two jobs in one body. It evaluates the exponents at each order, and it compares them with the bounds that the mathematics guarantees, throwing an Internal RuntimeError through broken when one fails. An Internal error tells the user that the program is at fault, so a false alarm there is worse than an ordinary refusal: the whole list of orders is lost, and nothing the user can correct explains why.

The comparison that can raise such a false alarm is the one on f. It calls above(e.f, law.supportDimension()), and above allows kSlack times the largest of 1, |f| and |D_0|. With f and D_0 both near 1, the allowance is 1e-10 whatever the order is. That would be right if f were computed directly, but it is formed as q α - τ.

For a law whose α stays near 1, both q α and τ are about as large as q, and f is what is left after they cancel. The absolute error of f is therefore the error of those two terms, which grows with |q|, while the allowance stays fixed. The comment on kSlack calls it a hundred times the precision of the exponents, which puts that precision at about 1e-12. Applied to terms of size 100, an error of that order already uses up the full 1e-10.

A concrete case is a law with α = 1 and D_0 = 1, so that τ(q) = q - 1 and f = 1 at every order. At q = 1e8 the exact τ is 99999999, and neighbouring doubles there are 2^-26 apart, about 1.49e-8. If τ comes out one double too low, f becomes 1 + 1.49e-8. The present check allows only about 1e-10 above D_0, so it throws and reports f above D_0, although τ is as good as a double can hold give or take one unit.

How often this happens depends on how each law rounds its τ and α, which still has to be checked law by law. A permutation law with equal weights is the likeliest to meet it, because its f sits exactly on the bound instead of safely below it. Laws whose f has fallen well below D_0 at large orders have room to spare, so the fault probably stays hidden for most inputs.

The concavity check in the same function already deals with the same kind of problem. It subtracts two values of τ and divides by the distance between the orders, and it allows for the rounding of τ at each end explicitly. The f bound deserves the same treatment. I add a small function, fUncertainty, which returns kPrecision times the sum of |q α| and |τ|, and I subtract that amount from f before it goes to above.

I considered using the four epsilons of the secant check for f as well. That figure covers the rounding of τ alone, whereas f also depends on α multiplied by q, and I have no proof that every law delivers α to the last few bits. The precision implied by the comment on kSlack is the statement this code already makes about its exponents, so I give it a name, kPrecision = 1e-12, and build on it.

The other obvious choice is to raise kSlack, or to scale it by |q α| for this comparison. Raising it would loosen the checks on α, D_q and the secant too, none of which has this problem. Scaling it would give a slack of 0.01 at q = 1e8 and of 1e-9 at q = 10, ten times the present one at an ordinary order. With the separate term, the allowance added at q = 10 is about 2e-11, small beside the 1e-10 that applies already.

Under the new check the earlier example gives an uncertainty of 1e-12 times roughly 2e8, which is 2e-4. The value passed to above is about 0.9998, below D_0, and the order is accepted. For a real fault at a small order, take q = 2 with α = 1 and a wrong τ of 0.5. Then f is 1.5 and the uncertainty is 2.5e-12, so the check still throws with the same message, f = 1.5 above D_0.

There is a limit to what the f bound can say. With α near 1, the uncertainty reaches 1 at about |q| = 5e11, and beyond that the comparison can hardly fail. I accept this, because at that point f has no reliable digits under the stated precision, and a verdict on it would mean nothing. The checks on α, D_q, q h and concavity continue to apply at those orders with their present tolerances.

While I am there, I take the checks out of the loop, since the function is hard to follow with three kinds of bound nested in it. checkEnds holds the two conditions on τ(0) and τ(1), checkOrder holds what a single order must satisfy, and checkPair holds what two successive orders must satisfy. The loop is then left with the ascending test, the evaluation and two calls. These are free functions in the unnamed namespace, so the class needs no new member.

The sequence of checks matters, because it decides which error a caller gets. checkEnds still runs before the range for α is worked out, and the ascending test still precedes the evaluation of an order. Inside checkOrder, f comes first, then α, then q h; inside checkPair, monotonicity comes before concavity. The range test on q for α ≥ 0 stays in the loop, where alphaFrom and alphaTo live, and is passed in as a flag.

Overflow needs a moment's thought, since the sum |q α| + |τ| might exceed the doubles when both terms are enormous. exponents refuses a non-finite f and a non-finite τ, so each term is finite by then, but their sum need not be. In that case the uncertainty is infinite, the value passed to above is minus infinity, and the comparison is false. That is the sensible outcome, and no NaN arises from it.

A test should take a permutation law with equal weights, for instance three of them, and ask for ascending orders such as 1e6, 1e7, 1e8 and 1e9 together with their negatives, expecting no exception. It should also check that f lies within the stated uncertainty of 1 at each order. A wrong law cannot be made through the public interface, so the rejecting side is best confirmed by reading checkOrder. The Python binding calls exponentsMany on sorted orders, and it gains the same tolerance without any change of its own.

@@ -23,6 +23,9 @@
 // Bounds are let through within this much, relative to the values compared (as
 // SpectrumBounds::kSlack): a hundred times the precision of the exponents.
 constexpr double kSlack = 1e-10;
+// That precision itself, relative to each of τ and α. A difference of terms formed from them
+// is known to this much of the terms, not of the result.
+constexpr double kPrecision = 1e-12;
 // τ(0) and τ(1) are exact in the mathematics; the law's own figures hold them to this.
 constexpr double kEndSlack = 1e-12;
 // Brackets of q*± and q_crit grow by doubling up to this |q|, past which the exponents leave
@@ -32,6 +35,12 @@
 double fAt(const random::Law& law, double q) {
     const random::Orders o = law.at(q);
     return convention::fOf(q, o.alpha, o.tau);
+}
+
+// How far f = q α - τ may lie from the true figure: both terms grow with |q| and may cancel
+// down to an f of order 1, which keeps their errors whole.
+double fUncertainty(const Exponents& e) {
+    return kPrecision * (std::abs(e.q * e.alpha) + std::abs(e.tau));
 }
 
 // The q between inside (where keep holds) and outside (where it does not) at which keep
@@ -57,6 +66,53 @@
 
 bool above(double got, double bound) {
     return got > bound + kSlack * std::max({1.0, std::abs(got), std::abs(bound)});
+}
+
+// The two values of τ known beforehand: τ(0) = -D_0 and τ(1) = 0.
+void checkEnds(const random::Law& law) {
+    const double tau0 = law.at(0.0).tau;
+    if (std::abs(tau0 + law.supportDimension()) > kEndSlack) {
+        broken("tau(0) = " + shortest(tau0) + ", not -D_0", 0.0);
+    }
+    const double tau1 = law.at(1.0).tau;
+    if (std::abs(tau1) > kEndSlack) {
+        broken("tau(1) = " + shortest(tau1) + ", not 0", 1.0);
+    }
+}
+
+// What the exponents of one order keep by themselves: f ≤ D_0, α ≥ 0 where alphaBounded says
+// that it holds, and q h = τ + 1.
+void checkOrder(const Exponents& e, double supportDimension, bool alphaBounded) {
+    if (above(e.f - fUncertainty(e), supportDimension)) {
+        broken("f = " + shortest(e.f) + " above D_0", e.q);
+    }
+    if (alphaBounded && above(0.0, e.alpha)) {
+        broken("alpha = " + shortest(e.alpha) + " below 0", e.q);
+    }
+    // h(0) may be infinite.
+    if (e.q != 0.0 &&
+        std::abs(e.q * e.hurst - (e.tau + 1.0)) > kSlack * std::max(1.0, std::abs(e.tau + 1.0))) {
+        broken("q h = " + shortest(e.q * e.hurst) + ", not tau + 1", e.q);
+    }
+}
+
+// What holds from one order to a greater one: α and D_q do not rise, and τ is concave, its
+// secant between the two slopes.
+void checkPair(const Exponents& last, const Exponents& e) {
+    if (above(e.alpha, last.alpha) || above(e.dq, last.dq)) {
+        broken("alpha or D_q rises from q = " + shortest(last.q), e.q);
+    }
+    const double step = e.q - last.q;
+    const double secant = (e.tau - last.tau) / step;
+    // τ is rounded at each end: the secant is known to 4 eps max|τ| / Δq only, which
+    // dominates for orders a few units in the last place apart.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                            std::max(std::abs(e.tau), std::abs(last.tau)) / step;
+    if (above(secant - rounding, last.alpha) || above(e.alpha, secant + rounding)) {
+        broken("tau is not concave: its secant from q = " + shortest(last.q) + " is " +
+                   shortest(secant),
+               e.q);
+    }
 }
 
 } // namespace
@@ -111,13 +167,7 @@
 
 std::vector<Exponents> RandomSpectrum::exponentsMany(std::span<const double> qs) const {
     const random::Law& law = *m_state->law;
-    const double tau0 = law.at(0.0).tau;
-    if (std::abs(tau0 + law.supportDimension()) > kEndSlack) {
-        broken("tau(0) = " + shortest(tau0) + ", not -D_0", 0.0);
-    }
-    if (std::abs(law.at(1.0).tau) > kEndSlack) {
-        broken("tau(1) = " + shortest(law.at(1.0).tau) + ", not 0", 1.0);
-    }
+    checkEnds(law);
     // α ≥ 0 everywhere for conservative laws, between q*- and q*+ for canonical ones.
     const double alphaFrom = m_state->conservative ? -kInfinity : qStarMinus();
     const double alphaTo = m_state->conservative ? kInfinity : qStarPlus();
@@ -129,31 +179,9 @@
                              shortest(out.back().q));
         }
         const Exponents e = exponents(q);
-        if (above(e.f, law.supportDimension())) {
-            broken("f = " + shortest(e.f) + " above D_0", q);
-        }
-        if (q >= alphaFrom && q <= alphaTo && above(0.0, e.alpha)) {
-            broken("alpha = " + shortest(e.alpha) + " below 0", q);
-        }
-        if (q != 0.0 &&
-            std::abs(q * e.hurst - (e.tau + 1.0)) > kSlack * std::max(1.0, std::abs(e.tau + 1.0))) {
-            broken("q h = " + shortest(q * e.hurst) + ", not tau + 1", q);
-        }
+        checkOrder(e, law.supportDimension(), q >= alphaFrom && q <= alphaTo);
         if (!out.empty()) {
-            const Exponents& last = out.back();
-            const double secant = (e.tau - last.tau) / (q - last.q);
-            if (above(e.alpha, last.alpha) || above(e.dq, last.dq)) {
-                broken("alpha or D_q rises from q = " + shortest(last.q), q);
-            }
-            // τ is rounded at each end: the secant is known to 4 eps max|τ| / Δq only, which
-            // dominates for orders a few units in the last place apart.
-            const double rounding = 4 * std::numeric_limits<double>::epsilon() *
-                                    std::max(std::abs(e.tau), std::abs(last.tau)) / (q - last.q);
-            if (above(secant - rounding, last.alpha) || above(e.alpha, secant + rounding)) {
-                broken("tau is not concave: its secant from q = " + shortest(last.q) + " is " +
-                           shortest(secant),
-                       q);
-            }
+            checkPair(out.back(), e);
         }
         out.push_back(e);
     }
